A flat sheet seen square-on through a quarter or half turn should have one depth. Today a panel in the X-Y plane with Y up, viewed at yaw 180, can get a depth ramp from the very front to the very back, and so can a flat Z-up plate viewed at pitch 90. The ramp is only rounding noise stretched over the depth range. Likewise, a model that is just a line, seen end-on by the orthographic camera, gets an absurd scale. Please make yaw, pitch and roll exact at multiples of 90 degrees. Other angles may differ only by rounding.

The trouble starts in the three axis rotations. viewRotation converts each angle to radians, and aboutX, aboutY and aboutZ pass the result straight to std::cos and std::sin. Since π has no exact double, the sine of 180 degrees comes out near 1.2e-16 and the cosine of 90 degrees near 6.1e-17, where both should be zero. A quarter turn is therefore never a clean exchange of axes: a trace of one axis leaks into another.

For most models that trace is harmless, but depthOf turns it into something visible. It divides by the box's z span and treats the range as flat only when span is not greater than zero. A span of 1e-16 passes that check, so the noise is stretched over the entire depth range. The rasteriser rounds what depthOf returns to a 16-bit sample, so the ramp ends up in the output.

Take a panel in the plane z = 0, with x from −1 to 1, Y up, yaw 180 and modelDepth 1. The turned z is −sin(180°) · x, so it runs from about 1.2e-16 at x = −1 to −1.2e-16 at x = 1. The present lines give 65535 at one edge, 1 at the other, and roughly 32768 in the middle. With an exact sine of zero the span is zero, and the whole panel gets 65535, just as it does at yaw 0.

The top view of a flat Z-up plate is the more likely case in practice, because STL and 3MF files default to Z up. At pitch 90 the turned z picks up cos(90°) times the plate's own y coordinate, with the sign reversed. For y from 0 to 100 on a plate at z = 0, that is a span of about 6.1e-15 and again a full ramp. If the plate sits at some other height, addition may absorb the noise, so today the result can even depend on where the plate lies.

I considered a tolerance in depthOf, treating a very small span as flat. It would need a scale to compare against, and any cutoff risks flattening a model that is thin but has real depth. It would also leave the x and y extents untouched. Setting tiny matrix entries to zero has a similar flaw, because it needs an arbitrary threshold and cannot distinguish noise from a genuinely tiny angle. The angles arrive in degrees, where 90 and 180 are exact, so the error is best avoided at the conversion.

So I add a small helper, turnBy, that takes degrees and returns the sine and cosine together. It uses std::remquo with 90 to split the angle into a number of quarter turns and a rest between −45 and 45 degrees. That reduction is exact, and only the rest is converted to radians. The quarter turns are then applied by swapping and negating the pair. At a multiple of 90 the rest is zero, so the sine and cosine are exactly 0, 1 or −1, apart from a possible negative zero, which compares equal to zero and does no harm in the products.

Negative angles need care. std::remquo guarantees only the sign and the low bits of the quotient, at least three of them, which is enough because I keep two. For −90 the quotient is −1, and masking it with 3 gives 3, the three-quarter case, whose sine is −1 and cosine 0. C++20 defines signed integers as two's complement, and the file already needs that version for std::numbers, so the mask is sound. A NaN angle still yields NaN, whichever case the quotient selects.

The exact zeros also affect the fit. A model whose points all lie on the x axis from 0 to 10, viewed at yaw 90 in a 200 × 100 picture, has an x extent of about 6.1e-16 today. The room of 190 divided by that extent gives a scale near 3e17. With the exact turn both extents are zero in the orthographic view, so the existing fallback sets fit to 1 before zoom is applied. The fallback's comment names only a single point, so I extend it.

Angles that are not multiples of 90 go through the same helper and can differ from today's values in the last digits. The rotation's direction and the order of the factors stay as they are, and viewRotation keeps its signature, so the rasteriser's call needs no change. I do not snap angles that merely come close to a quarter turn: a turntable step that misses 90 by rounding still counts as a slightly different angle.

A test should compare viewRotation entries with 0, 1 and −1 exactly, not within a tolerance, at positive and negative quarter turns, half turns and 360. Another should fit a flat panel at yaw 180 and a Z-up plate at pitch 90, and expect 65535 from depthOf at every corner. A few angles in between, such as 100 and −135, should be compared closely with std::sin and std::cos to confirm the swaps and signs. The end-on line is worth one case that expects scale to equal zoom.

@@ -1,7 +1,8 @@
 /*
  * Turns a Camera into a row-major view rotation, fits the turned model's box into a picture, and
  * maps turned points to screen positions and 16-bit depths. viewRotation composes the up-axis
- * change, yaw, pitch and roll. fitProjection computes the box, centre and scale that
+ * change, yaw, pitch and roll, and is exact where those angles are multiples of 90 degrees.
+ * fitProjection computes the box, centre and scale that
  * Projection::toScreen and depthOf then use.
  */
 #include "models/Camera.h"
@@ -28,20 +29,47 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Right-handed rotations about the view's axes.
-Matrix3 aboutX(double a)
-{
-    const double c = std::cos(a), s = std::sin(a);
+struct Turn {
+    double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. π has no exact
+// double, so std::sin(radians(180)) is about 1.2e-16 instead of 0. That is enough to give a flat
+// sheet a depth range, which depthOf would stretch from front to back.
+Turn turnBy(double degrees)
+{
+    // remquo is exact: 100 degrees is 1 quarter turn and a rest of 10, −90 is −1 and a rest of 0.
+    // Only the rest, within −45 … 45, goes through radians.
+    int quarters = 0;
+    const double rest = radians(std::remquo(degrees, 90.0, &quarters));
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The low two bits count the quarter turns modulo 4, for negative counts too: −1 & 3 is 3.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+// Right-handed rotations about the view's axes, by an angle in degrees.
+Matrix3 aboutX(double degrees)
+{
+    const auto [s, c] = turnBy(degrees);
     return {1, 0, 0, 0, c, -s, 0, s, c};
 }
-Matrix3 aboutY(double a)
-{
-    const double c = std::cos(a), s = std::sin(a);
+Matrix3 aboutY(double degrees)
+{
+    const auto [s, c] = turnBy(degrees);
     return {c, 0, s, 0, 1, 0, -s, 0, c};
 }
-Matrix3 aboutZ(double a)
-{
-    const double c = std::cos(a), s = std::sin(a);
+Matrix3 aboutZ(double degrees)
+{
+    const auto [s, c] = turnBy(degrees);
     return {c, -s, 0, s, c, 0, 0, 0, 1};
 }
 
@@ -123,10 +151,11 @@
 Matrix3 viewRotation(const Camera& camera, UpAxis up)
 {
     // Each later factor multiplies on the left, so the up axis is brought to Y first, then yaw,
-    // pitch and roll follow.
-    Matrix3 m = multiply(aboutY(radians(camera.yaw)), upToY(up));
-    m = multiply(aboutX(radians(camera.pitch)), m);
-    return multiply(aboutZ(radians(camera.roll)), m);
+    // pitch and roll follow. When all three angles are multiples of 90, every entry is exactly
+    // 0, 1 or −1, so the turn only swaps and negates coordinates.
+    Matrix3 m = multiply(aboutY(camera.yaw), upToY(up));
+    m = multiply(aboutX(camera.pitch), m);
+    return multiply(aboutZ(camera.roll), m);
 }
 
 void Projection::toScreen(const Vec3& p, double& sx, double& sy) const
@@ -147,7 +176,9 @@
 double Projection::depthOf(double z) const
 {
     const double span = box.hi.z - box.lo.z;
-    // A flat or NaN depth range puts everything at the front, 65535.
+    // A flat or NaN depth range puts everything at the front, 65535. The test needs no tolerance
+    // for a sheet brought square-on by quarter turns: viewRotation is exact there, so the span
+    // is exactly 0.
     if (!(span > 0))
         return 65535;
     // With modelDepth 1 the back (z = lo) gives 1. With modelDepth 0.5 it gives 65535 − 32767 =
@@ -210,7 +241,8 @@
     for (int i = 0; i < 2; ++i)
         if (extent[i] > 0)
             fit = std::min(fit, room[i] / extent[i]);
-    // When both extents are zero, as for a single point, fit stays infinite and is set to 1.
+    // When both extents are zero, as for a single point or a line that the orthographic camera
+    // sees end-on after quarter turns, fit stays infinite and is set to 1.
     if (!std::isfinite(fit))
         fit = 1;
     fit *= camera.zoom;
